The sideways splitter tests put minimum and percent widths on the pane before the bar only. The pane after it is always a plain 200 pixels with no limit, so a splitter that ignored that pane's minimum, or misread its percent width, would still pass. Please cover the second pane too: a minimum that refuses a drag, one that is just met, one that refuses only the later part of a drag, one on the growing pane, and a percent width in both directions. Also check that a refused width is already undone before the mouse is released.

The sideways cases are rows of SideMove, and each row has a single style field, firstStyle. The page built from it gives the first pane the class one, which carries those extra attributes, while the second pane uses the fixed class pane. No row can therefore say anything about the second pane beyond the widths it should end with. That is the cause of the gap: the table cannot express the situation, so no row describes it.

The gap matters because the pane that shrinks depends on the direction of the drag. Dragging right shrinks the second pane, and dragging left shrinks the first. The present rows with a min-width, RefusedShrinkLeavesBothPanes and ShrinkWithinTheMinimum, both drag by -30, so they exercise only the first pane as the shrinking one. A mistake confined to the rightward branch, such as consulting the wrong neighbour's limit, would pass every row.

StylableSplitterComponent documents the behaviour without favouring a side. Widths that are not in pixels become their laid-out pixel widths, the shrinking neighbour is set first, and when the layout refuses its new width the step is undone and nothing moves. I can derive the expected numbers from that contract and from the arithmetic the existing rows already use, so the new rows should hold for the program as it stands.

I prefer a secondStyle field beside firstStyle to a separate parameterized suite for the second pane. A second suite would repeat the page, the drag and the checks only to swap one attribute string. With the field in the same struct, the page needs a class two that mirrors one, and every row goes through the same assertions. The cost is that the six existing rows each need an empty secondStyle. Their widths and offsets stay the same, and with an empty string two declares the same 200 pixel width, full height and left positioning as one does.

Take a second pane with min-width 190 and a drag of 30. The present struct has no place for that limit, and the closest row, RightGrowsTheFirst, ends at 230 and 170. With the limit on the second pane, the moves ask it for 185 and then for 170. Both are below 190, so the expected result is 200 and 200 with the bar still at x = 200. A splitter that ignored the limit or let the first pane grow anyway would fail.

Other minimum values separate behaviours that a single refusal leaves mixed together. With 160 the full move to 170 fits. With exactly 170 it still fits, which guards against a comparison that is too strict by one pixel. With 180 the first move to 185 is taken and the move to 170 is refused, so the panes should stay at 215 and 185. That last row distinguishes undoing one step from restoring the sizes at the press, and also from stopping at the limit. Finally, a minimum of 190 on the second pane must not matter when the drag is -30, because that pane grows to 230.

The percent rows follow the same reasoning. A second pane of 50% in the 410 pixel row starts at 205, not 200. A drag of 30 should leave it at 175 beside a first pane of 230, and a drag of -30 should leave it at 235 beside 170. The content starts 5 pixels wider than the row, but that is equally true of the existing row with a percent first pane, so it brings in no new layout situation.

For those rows the declared width has to be in pixels afterwards. The present checks assert isPixels for the first pane only and compare just the number for the second. I want the same assertion for both panes, because a number alone does not say which unit it has. It should hold for the existing rows as well, since their second pane is declared in pixels from the start.

The table's final checks include that isDragging is false, so they describe the page after the release, and the release lays the whole page out again. A refused width that lingered during the drag could be hidden by that last pass. A small separate test can drag once by 30 against a minimum of 190, leave the button down, and expect 200, 200 and the bar at 200. It then releases and expects both widths unchanged.

I leave one case out on purpose. The documented sideways refusal concerns the shrinking neighbour, and it does not settle what happens when the growing one meets a max-width, so an expectation there would be a guess. The comment above the table also needs rewording, since "the percent case" and "a minimum of 190" would each describe more than one row.

@@ -117,7 +117,7 @@
 struct SideMove
 {
     const char* name;
-    juce::String firstStyle;  // extra attributes of the first pane's style
+    juce::String firstStyle, secondStyle;  // extra attributes of each pane's style
     int dragX;
     int firstWidth, secondWidth, barX;
 };
@@ -129,9 +129,10 @@
 TEST_P (SplitterSideways, MovesTheBoundaryBetweenTheNeighbours)
 {
     const auto& move = GetParam();
-    SplitterPage page (rowStyles + R"(<one width="200" height="100%" xPositionning="left" )" + move.firstStyle + "/>",
+    SplitterPage page (rowStyles + R"(<one width="200" height="100%" xPositionning="left" )" + move.firstStyle + "/>"
+                           + R"(<two width="200" height="100%" xPositionning="left" )" + move.secondStyle + "/>",
                        R"(<block id="row" class="row"><block id="first" class="one"/><splitter id="bar" class="bar"/>)"
-                       R"(<block id="second" class="pane"/></block>)");
+                       R"(<block id="second" class="two"/></block>)");
     ASSERT_TRUE (page.loaded);
     ASSERT_NE (page.splitter, nullptr);
 
@@ -145,23 +146,52 @@
     EXPECT_EQ (page.pane ("first").describedStyle.width.getValue(), move.firstWidth);
     EXPECT_TRUE (page.pane ("first").describedStyle.width.isPixels());
     EXPECT_EQ (page.pane ("second").describedStyle.width.getValue(), move.secondWidth);
+    EXPECT_TRUE (page.pane ("second").describedStyle.width.isPixels());
     EXPECT_FALSE (page.splitter->isDragging());
 }
 
-// In the percent case the first pane starts at 50% of 410, which is 205, and 30 more makes 235.
-// With a minimum of 190 the moves ask for 185 and then 170; both are refused, so the pane stays at
-// 200 instead of stopping at 190, and the second does not grow either. A drag by -300 asks for
-// more than the pane has: it ends at 0 and the second gains just the 200 given up, so 0 + 10 + 400
-// still fills the row.
+// A pane of 50% starts at 205, half of the 410, and gains or loses the 30 from there. With a
+// minimum of 190 on the shrinking pane the moves ask for 185 and then 170; both are refused, so it
+// stays at 200 instead of stopping at 190, and the other does not grow either. A minimum of 180
+// takes the 185 and refuses the 170, which leaves both panes where the first move put them. A
+// minimum of 170 is just met, and a minimum on the growing pane does not matter. A drag by -300
+// asks for more than the first pane has: it ends at 0 and the second gains just the 200 given up,
+// so 0 + 10 + 400 still fills the row.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SplitterSideways,
-    ::testing::Values (SideMove { "RightGrowsTheFirst", "", 30, 230, 170, 230 },
-                       SideMove { "LeftGrowsTheSecond", "", -30, 170, 230, 170 },
-                       SideMove { "PercentIsTakenAsItsPixelsFirst", R"(width="50%")", 30, 235, 170, 235 },
-                       SideMove { "RefusedShrinkLeavesBothPanes", R"(min-width="190")", -30, 200, 200, 200 },
-                       SideMove { "ShrinkWithinTheMinimum", R"(min-width="160")", -30, 170, 230, 170 },
-                       SideMove { "NeverBelowNothing", "", -300, 0, 400, 0 }),
+    ::testing::Values (SideMove { "RightGrowsTheFirst", "", "", 30, 230, 170, 230 },
+                       SideMove { "LeftGrowsTheSecond", "", "", -30, 170, 230, 170 },
+                       SideMove { "PercentIsTakenAsItsPixelsFirst", R"(width="50%")", "", 30, 235, 170, 235 },
+                       SideMove { "PercentSecondShrinksFromItsPixels", "", R"(width="50%")", 30, 230, 175, 230 },
+                       SideMove { "PercentSecondGrowsFromItsPixels", "", R"(width="50%")", -30, 170, 235, 170 },
+                       SideMove { "RefusedShrinkLeavesBothPanes", R"(min-width="190")", "", -30, 200, 200, 200 },
+                       SideMove { "RefusedShrinkOfTheSecondLeavesBothPanes", "", R"(min-width="190")", 30, 200, 200, 200 },
+                       SideMove { "ShrinkWithinTheMinimum", R"(min-width="160")", "", -30, 170, 230, 170 },
+                       SideMove { "SecondShrinksWithinItsMinimum", "", R"(min-width="160")", 30, 230, 170, 230 },
+                       SideMove { "SecondShrinksExactlyToItsMinimum", "", R"(min-width="170")", 30, 230, 170, 230 },
+                       SideMove { "OnlyTheStepPastTheMinimumIsUndone", "", R"(min-width="180")", 30, 215, 185, 215 },
+                       SideMove { "MinimumOfTheGrowingOneDoesNotMatter", "", R"(min-width="190")", -30, 170, 230, 170 },
+                       SideMove { "NeverBelowNothing", "", "", -300, 0, 400, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SplitterWidget, RefusedWidthIsUndoneBeforeTheRelease)
+{
+    SplitterPage page (rowStyles + R"(<tight width="200" height="100%" xPositionning="left" min-width="190"/>)",
+                       R"(<block id="row" class="row"><block id="first" class="pane"/><splitter id="bar" class="bar"/>)"
+                       R"(<block id="second" class="tight"/></block>)");
+    ASSERT_TRUE (page.loaded);
+    ASSERT_NE (page.splitter, nullptr);
+
+    // Left unreleased: the layout pass of mouseUp must not be what puts the widths right.
+    page.drag ({ { 30.0f, 0.0f } }, false);
+    EXPECT_EQ (page.width ("first"), 200);
+    EXPECT_EQ (page.width ("second"), 200);
+    EXPECT_EQ (page.pane ("bar").getX(), 200);
+
+    page.splitter->mouseUp (dragEvent (*page.splitter, {}, {}));
+    EXPECT_EQ (page.width ("first"), 200);
+    EXPECT_EQ (page.width ("second"), 200);
+}
 
 struct EndCase
 {
